The balloon bonus tests check only parts of the board and play each board once. One BUST balloon is tried as a first hit, and no game pops all 27 prizes. A second game on a used board is never started, and the number of swaps in a shuffle is not pinned. A mistake in one column, or a total carried into the next game, could pass unnoticed. Please extend the tests to cover each balloon's place and hit area, a full board, a replayed board, the shuffle's length, and darts that must not count. The existing checks must stay.

The balloon bonus is pure logic with public fields, so a test can drive it directly and look at everything it does. The present tests use that well for a typical game, but they work on samples. ABustFirstPaysNothing throws at balloon 0 and at no other BUST, and DartsPopPrizesUntilTheFirstBust collects 1500, 150 and 10 before it ends. A fault that concerns one other balloon would leave both of them green.

The board is the part of this class where such a fault is most likely. BalloonBonus takes positions from kColumnX and kRowY, and the column steps are uneven: 69, 138, 211, 281 and so on. The machine draws from those positions and passes clicks on to the bonus. If the picture and the hit area disagreed for one column, the player would see a dart go through a balloon, so each of the 32 places deserves a check.

For the layout I compare balloonPlace with the column at i % 8 and the row at i / 8, which is the rule the header states. The same loop can check the top and bottom of prizeTextBox against kPrizeTextTop and kPrizeTextBottom. I leave its left and right edges unchecked, because the header gives no values for them and a test should not invent a contract.

For the hit areas I derive the points from balloonPlace, kWidth and kHitHeight instead of adding rows to the existing table of cases. Balloon 13 is a useful example: it stands in column 5 and row 1, so its corner is (427, 229), its right edge is 496 and its bottom edge is 305. The four inner corners, from (428, 230) to (495, 304), must return 13. Points on the edges 427, 496, 229 and 305 must return kNone.

Those edge expectations hold only if no neighbour covers the edge, so I check the spacing first. The smallest column step is 69, which equals kWidth, and the smallest row step is 89, which is more than kHitHeight at 76. With strict comparisons, a point on one balloon's edge is therefore never inside another balloon. The popped state belongs in the same loop: I clear visible for the balloon, expect a miss at its middle, and put the saved value back so that the next balloon is tested among whole neighbours.

The shuffle has a different gap. Its scripted test ends by checking that balloons 1 to 30 still hold the set order, which says which balloons the draws name but not how many pairs are drawn. The header promises 155 swaps. A loop that ran 154 or 156 times would still produce a valid permutation, and the scripted draws fall back to 0 once they run out, so the extra or missing pair would be invisible.

To pin the count I put the meaningful draws at the end. The first 154 pairs are 308 zeros, and each of those swaps balloon 0 with itself. Pair 155 is 0 and 31, so balloon 0 must end with 1500 and balloon 31 with 0. A following pair, 1 and 30, must stay unused, so balloon 1 keeps 0 and balloon 30 keeps 200. One pair too few fails the first two checks, and one too many fails the last two. Counting the calls to the random source would also work, but it would not show that the last pair is actually applied.

Next come the darts that must not count. The header describes throwDart as a dart thrown in Aim, so a second dart in Hit must leave hitting on the first balloon, and a dart in Bust must leave both the state and lastHit alone. A dart at a balloon that has already been popped is different, because it is thrown in Aim and is simply a miss. After 31, 22 and 5 are collected, throwing at them again must keep the state at kAim and set hitting to kNone.

I place these throws inside the existing game instead of building a separate one. The rest of that test then works as a second guard, because its later checks on the total and the sounds also have to hold with the extra darts in play. No existing expectation needs to change for that, since throwDart takes no sound cue and none of these darts should lead to a result.

The rule that a BUST first pays nothing should hold for each BUST, so I run it for balloons 0 to kBusts - 1, each on a new board. Today only balloon 0 is thrown at, and the return value of the first update is ignored. In the new form that update must return false, the one at kBustMs + 1 must return true, and the total must be 0 each time. The sounds collected over the five games must be five Bust cues and nothing else.

A full board gives an end-to-end check on the payout. With no swaps, balloons 5 to 31 hold the prizes, so popping them in turn must bring the total to prizeSum(), which is 3965. I compare the running total after each balloon as well, so a failure names the prize that went wrong. Afterwards only the five BUSTs may still be visible, and hitting balloon 4 must end the game without changing the total.

That test and the replay test both need to pop a prize and wait for it, so a small fixture helper is justified. It throws, expects kPrize after the first update, advances now by kPrizeMs + 1 and expects kAim after the second. The extra millisecond matters because the prize counts only after more than 750 ms. Over 27 prizes the clock therefore moves 20277 ms, which is nowhere near the 32-bit wrap.

The replay test uses one object for two games, which the machine probably does as well. The first game swaps balloons 0 and 31, collects 1500 from balloon 0 and ends on the BUST at 31. The second setUp then draws only zeros, so the board must be back in set order, with 1500 at balloon 31 and a total of 0. If shuffle started from the previous arrangement instead of laying the set out again, the 1500 would still be at balloon 0.

A finished game has already hidden its tab, so that setUp alone cannot show that the tab is cleared. I therefore collect 1500 in the second game, stop while the prize of balloon 22 is showing, and call setUp again. The state must be kAim, and tabShown and bonusTotal must both be 0. I do not check hitting or lastHit after setUp, because the header's description of a fresh board does not mention them. The comment at the top of the file should also list the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The balloon-dart bonus alone: the prize set, the shuffle on scripted and seeded draws, the hit test's
-// edges, a game to its first BUST with its sounds and timing, and the expected total of random darts.
+// The balloon-dart bonus alone: the prize set, the shuffle on scripted and seeded draws, each balloon's
+// place and the edges of its hit area, a game to its first BUST with its sounds and timing, a full board,
+// a second game on a used board, and the expected total of random darts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     void throwAt(BalloonBonus& b, int balloon) {
         const Point p = centreOf(balloon);
         b.throwDart(p.x, p.y);
+    }
+    // Pops a prize balloon and waits just long enough for its prize to count; now moves along.
+    void collect(BalloonBonus& b, int balloon, uint32_t& now) {
+        throwAt(b, balloon);
+        EXPECT_FALSE(b.update(now, cue)) << balloon;
+        EXPECT_EQ(b.state, BalloonBonus::kPrize) << balloon;
+        now += BalloonBonus::kPrizeMs + 1;
+        EXPECT_FALSE(b.update(now, cue)) << balloon;
+        EXPECT_EQ(b.state, BalloonBonus::kAim) << balloon;
     }
     std::vector<Sound> heard;
     BalloonBonus::SoundCue cue = [this](Sound s) { heard.push_back(s); };
@@ -102,6 +112,20 @@
     for (int i = 1; i < 31; ++i) EXPECT_EQ(b.prize[static_cast<size_t>(i)], BalloonBonus::kPrizeSet[i]) << i;
 }
 
+TEST_F(BalloonBonusTest, ShuffleStopsAfterItsLastPair) {
+    // Every pair before the last swaps balloon 0 with itself, and the last swaps 0 and 31. One pair more
+    // would swap 1 and 30, so both a shorter and a longer shuffle show.
+    std::vector<int> draws(2 * (BalloonBonus::kSwaps - 1), 0);
+    draws.insert(draws.end(), {0, 31, 1, 30});
+    script(draws);
+    BalloonBonus b;
+    b.setUp(0);
+    EXPECT_EQ(b.prize[0], 1500);
+    EXPECT_EQ(b.prize[31], 0);
+    EXPECT_EQ(b.prize[1], 0);
+    EXPECT_EQ(b.prize[30], 200);
+}
+
 TEST_F(BalloonBonusTest, HitAreasAreStrictlyInside) {
     script({});
     BalloonBonus b;
@@ -130,6 +154,43 @@
     for (const Case& c : cases) EXPECT_EQ(b.hitBalloon(c.x, c.y), c.balloon) << c.x << "," << c.y;
 }
 
+TEST_F(BalloonBonusTest, BalloonsStandInFourRowsOfEight) {
+    for (int i = 0; i < BalloonBonus::kBalloons; ++i) {
+        const auto column = static_cast<size_t>(i % BalloonBonus::kColumns);
+        const auto row = static_cast<size_t>(i / BalloonBonus::kColumns);
+        const Point at = BalloonBonus::balloonPlace(i);
+        EXPECT_EQ(at.x, BalloonBonus::kColumnX[column]) << i;
+        EXPECT_EQ(at.y, BalloonBonus::kRowY[row]) << i;
+        const Rect text = BalloonBonus::prizeTextBox(i);
+        EXPECT_EQ(text.top, BalloonBonus::kPrizeTextTop[row]) << i;
+        EXPECT_EQ(text.bottom, BalloonBonus::kPrizeTextBottom[row]) << i;
+    }
+}
+
+TEST_F(BalloonBonusTest, EachBalloonAnswersForItsOwnArea) {
+    script({});
+    BalloonBonus b;
+    b.setUp(0);
+    for (int i = 0; i < BalloonBonus::kBalloons; ++i) {
+        const Point at = BalloonBonus::balloonPlace(i);
+        const Point middle = centreOf(i);
+        const int right = at.x + BalloonBonus::kWidth;
+        const int bottom = at.y + BalloonBonus::kHitHeight;
+        for (int x : {at.x + 1, right - 1}) {
+            for (int y : {at.y + 1, bottom - 1}) EXPECT_EQ(b.hitBalloon(x, y), i) << x << "," << y;
+        }
+        // No two areas overlap, so a point on an edge belongs to no neighbour either.
+        for (int x : {at.x, right}) EXPECT_EQ(b.hitBalloon(x, middle.y), BalloonBonus::kNone) << i;
+        for (int y : {at.y, bottom}) EXPECT_EQ(b.hitBalloon(middle.x, y), BalloonBonus::kNone) << i;
+        // Popped for one throw only, so that the next balloon is tried among whole neighbours.
+        int& visible = b.visible[static_cast<size_t>(i)];
+        const int whole = visible;
+        visible = 0;
+        EXPECT_EQ(b.hitBalloon(middle.x, middle.y), BalloonBonus::kNone) << i;
+        visible = whole;
+    }
+}
+
 TEST_F(BalloonBonusTest, DartsPopPrizesUntilTheFirstBust) {
     script({});  // no swap: balloons 0-4 BUST, 5 on the prizes in set order
     BalloonBonus b;
@@ -146,6 +207,8 @@
         throwAt(b, balloon);
         ASSERT_EQ(b.state, BalloonBonus::kHit);
         EXPECT_EQ(b.lastHit, balloon);
+        throwAt(b, 7);  // a second dart before the update does not replace the first
+        EXPECT_EQ(b.hitting, balloon);
         // The first update after a hit turns it into its result at once, without any time passing:
         // the balloon vanishes and the prize tab appears.
         EXPECT_FALSE(b.update(now, cue));
@@ -167,10 +230,19 @@
         EXPECT_EQ(b.tabShown, 0);
     }
     EXPECT_EQ(expected, 1500 + 150 + 10);
+    // A dart where a popped balloon stood is a miss.
+    for (int balloon : {31, 22, 5}) {
+        throwAt(b, balloon);
+        EXPECT_EQ(b.state, BalloonBonus::kAim) << balloon;
+        EXPECT_EQ(b.hitting, BalloonBonus::kNone) << balloon;
+    }
     throwAt(b, 2);
     EXPECT_FALSE(b.update(now, cue));
     EXPECT_EQ(b.state, BalloonBonus::kBust);
     EXPECT_EQ(b.tabShown, 0);
+    EXPECT_EQ(b.lastHit, 2);
+    throwAt(b, 6);  // too late: the BUST has ended the throwing
+    EXPECT_EQ(b.state, BalloonBonus::kBust);
     EXPECT_EQ(b.lastHit, 2);
     // At exactly kBustMs the game is not over, yet the remaining balloons are already hidden. The
     // next millisecond makes update return true, which is how the caller learns that the bonus has
@@ -187,12 +259,68 @@
 
 TEST_F(BalloonBonusTest, ABustFirstPaysNothing) {
     script({});
-    BalloonBonus b;
-    b.setUp(0);
-    throwAt(b, 0);
-    b.update(0, cue);
-    EXPECT_EQ(b.state, BalloonBonus::kBust);
-    EXPECT_TRUE(b.update(BalloonBonus::kBustMs + 1, cue));
+    for (int bust = 0; bust < BalloonBonus::kBusts; ++bust) {
+        BalloonBonus b;
+        b.setUp(0);
+        throwAt(b, bust);
+        EXPECT_FALSE(b.update(0, cue)) << bust;
+        EXPECT_EQ(b.state, BalloonBonus::kBust) << bust;
+        EXPECT_TRUE(b.update(BalloonBonus::kBustMs + 1, cue)) << bust;
+        EXPECT_EQ(b.bonusTotal, 0) << bust;
+    }
+    EXPECT_EQ(heard, std::vector<Sound>(BalloonBonus::kBusts, Sound::Bust));
+}
+
+TEST_F(BalloonBonusTest, AFullBoardPaysThePrizeSum) {
+    script({});
+    BalloonBonus b;
+    b.setUp(0);
+    uint32_t now = 0;
+    int64_t expected = 0;
+    for (int balloon = BalloonBonus::kBusts; balloon < BalloonBonus::kBalloons; ++balloon) {
+        collect(b, balloon, now);
+        expected += BalloonBonus::kPrizeSet[static_cast<size_t>(balloon)];
+        EXPECT_EQ(b.bonusTotal, expected) << balloon;
+    }
+    EXPECT_EQ(b.bonusTotal, BalloonBonus::prizeSum());
+    // Only the BUSTs are left standing, and one of them ends the game without touching the total.
+    for (int i = 0; i < BalloonBonus::kBalloons; ++i)
+        EXPECT_EQ(b.visible[static_cast<size_t>(i)] != 0, i < BalloonBonus::kBusts) << i;
+    throwAt(b, 4);
+    EXPECT_FALSE(b.update(now, cue));
+    EXPECT_TRUE(b.update(now + BalloonBonus::kBustMs + 1, cue));
+    EXPECT_EQ(b.bonusTotal, BalloonBonus::prizeSum());
+}
+
+TEST_F(BalloonBonusTest, SetUpStartsAFreshGameOnAUsedBoard) {
+    // The first game swaps balloons 0 and 31, the later ones swap nothing. A shuffle that went on from
+    // the first game's board would leave the 1500 at balloon 0.
+    script({0, 31});
+    BalloonBonus b;
+    b.setUp(0);
+    uint32_t now = 0;
+    collect(b, 0, now);
+    EXPECT_EQ(b.bonusTotal, 1500);
+    throwAt(b, 31);
+    EXPECT_FALSE(b.update(now, cue));
+    now += BalloonBonus::kBustMs + 1;
+    EXPECT_TRUE(b.update(now, cue));
+
+    b.setUp(now);
+    EXPECT_EQ(b.state, BalloonBonus::kAim);
+    EXPECT_EQ(b.bonusTotal, 0);
+    EXPECT_EQ(b.prize, BalloonBonus::kPrizeSet);
+    for (int v : b.visible) EXPECT_NE(v, 0);
+    collect(b, 31, now);
+    EXPECT_EQ(b.bonusTotal, 1500);
+
+    // Set up once more while a prize still shows, as only then is there a tab to clear.
+    throwAt(b, 22);
+    EXPECT_FALSE(b.update(now, cue));
+    EXPECT_EQ(b.tabShown, 1);
+    b.setUp(now);
+    EXPECT_EQ(b.state, BalloonBonus::kAim);
+    EXPECT_EQ(b.tabShown, 0);
     EXPECT_EQ(b.bonusTotal, 0);
 }
 
